The functions in the file layer that read, replace, write, link and flush files give back what they hold by hand at each exit. A step that throws part-way, such as running out of memory while `read_file` makes room for a big file, skips that cleanup. The descriptor then stays open, the fault target keeps the old name, and a half-made sibling can stay in the directory. Please make these functions release their descriptor, their unfinished sibling and the fault target however they end. Return values, error codes, crash points and the order of the steps must stay as they are.

The functions of this layer hold up to three things while they work: an open descriptor, a sibling file that is not yet in place, and the name given to `fault_target`. All three are released by explicit calls just before a return. In `replace_steps` the call `fault_target("")` stands at four exits, and `::unlink(tmp.c_str())` stands in two failure branches. `write_file` does the same work with an `ok` flag and repeated tests of `fd >= 0`. The code is correct for each return it foresees, but only because every exit repeats the right subset of the cleanup.

The exit that nobody foresees is an exception. `read_file` opens the file, calls `fault_target(path)` and then `out.resize(want + 1)`, where `want` is the size from `fstat`. If that allocation throws `std::bad_alloc`, neither `::close(fd)` nor `fault_target("")` runs. The same holds for the doubling `resize` inside the read loop. These are programs that load member files of megabytes into memory, so this is the allocation most likely to fail.

There are quieter cases too. `link_unnamed` builds a `std::string` for the `/proc/self/fd/` name while the unnamed file is open, and that string may allocate. `replace_steps` and `write_file` set the fault target before they create the sibling, and making the sibling name builds strings. The calls in `fs_ops` are also plain function pointers which tests may swap, so a replacement that throws from `write` would leave the descriptor open and the sibling on the disk.

Take a concrete input. `read_file` is called for `a.dat`, the open returns descriptor 5, and the first `resize` throws. Under the present lines descriptor 5 stays open for the life of the process, and the fault target is still `a.dat`. A later `fs_ops().write` made without naming a target, as the import code probably does when it writes through `fs_ops` directly, would then be counted against `a.dat` when a fault is given with `@NAME`. With scope owners the exception still reaches the caller, but descriptor 5 is closed and the target is back to the empty string.

One possible way is a `try`/`catch` in each function that cleans up and rethrows. I reject it because it adds one more copy of the cleanup to functions whose trouble is already the number of copies. The natural way in C++ is to let objects own these things, so that the destructor is the single place of release. The returns inside the functions then shrink to the result code alone.

I want three small classes in the unnamed namespace. `Descriptor` owns a descriptor and closes it. `FaultTarget` names the file in its constructor and clears the name in its destructor. `Sibling` creates the sibling through the existing `create_sibling` and removes it in its destructor, unless `rename_over` has put it in place. None of them has to appear in the header, so callers see the same functions as before.

`Descriptor` needs an explicit `close()` as well as the destructor, because the result of closing matters here. `replace_steps`, `write_file` and `fill_and_close` all treat a failed close as a failed write, and a destructor has no way to report that. So `close()` returns a `bool`, leaves `errno` as `::close` set it, and marks the object empty so that the destructor does not close the same number again. On an object that holds nothing it returns true and makes no system call.

The order inside `Sibling` deserves care. Today a failed replacement closes the descriptor first and unlinks afterwards. If I relied on member destruction alone, the body of the destructor would unlink while the descriptor member was still open, and a network file system may then keep the open file under another name. The destructor therefore closes first and unlinks second. The name member must also be declared before the descriptor member, because `create_sibling` fills in the name while the descriptor is being initialised.

For the ordinary failure nothing changes. Suppose `write` fails with `ENOSPC` in `replace_steps`. The present code closes the descriptor, unlinks the sibling, clears the fault target and returns `kNotWritten`, which is 1. In the new form `ok` is false after the explicit close, the function returns `kNotWritten`, `Sibling` unlinks its file, and `FaultTarget`, declared earlier and so destroyed later, clears the name. A failed rename likewise still gives `kNotRenamed`, which is 2, with the sibling removed.

`link_named` uses its sibling differently: the file is hard-linked to `path`, and the sibling has to go even on success. Since it never calls `rename_over`, the destructor removes the sibling on every return. The `lstat` that checks for a link count of 2 still runs while the sibling exists. When the file system has no hard links the function returns false, and the sibling is gone by the time `link_new` goes on to `create_then_fill`. The `errno` of a failed creation is read straight after the constructor, which does nothing after the failed open that could disturb it.

In `link_unnamed` the explicit close after `linkat` can go, because its result is deliberately ignored. The comment there explains why a late error does not matter, and it has to speak of the close at the end of the scope instead. The value of `errno` from `linkat` is already copied to `e` before anything else happens, so the later decision does not depend on when the close takes place. Setting `result` to `failed` once at the start also removes two repeated assignments.

The flushes follow the same pattern. `sync_dir` and `sync_fs` open a directory with the same expression, including the `"."` for an empty name, so one helper that returns a `Descriptor` serves both. Returning a class that cannot be copied is fine here, as the file already relies on C++17. In `DirSync::sync` the target can be scoped to each pass of the loop: the flushes are made under the same names as before, and the name is empty when the loop ends.

The crash points must not move. `crash_point` ends the program with `_exit`, so no destructor runs, and a sibling is still left behind at `replace:written` and `write:written` exactly as a kill would leave it. That is what the tests of interrupted saves depend on, and it is a good reason to keep those calls in the same position between the close and the rename.

A test should pin down the exits that are new. It can swap `fs_ops().read` for a function that throws, call `read_file`, and check that the number of entries in `/proc/self/fd` is the same before and after. With a `write` that throws, `replace_file` and `write_file` should leave the old file intact and no sibling in the directory. The existing failure cases for a full disk, a failed rename and missing unnamed files should pass unchanged, since their results, and the order of the system calls that matter to them, are the same.

@@ -64,10 +64,75 @@
   return -1;
 }
 
-// The sibling file that receives the new content before the rename.
-int open_sibling(const std::string& path, std::string& tmp) {
-  return create_sibling(path, tmp, 0600, fs_ops().open, fs_ops().sibling_tag);
-}
+// An open descriptor (or -1), closed at the end of the scope however it is
+// left: by a return or by an exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes it now, for a caller to whom an error of close counts: false with
+  // errno set. Nothing is left for the destructor then.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Names the file that the calls of a scope are made for (fault_target), and
+// takes the name back at its end.
+class FaultTarget {
+ public:
+  explicit FaultTarget(const std::string& path) { fault_target(path); }
+  FaultTarget(const FaultTarget&) = delete;
+  FaultTarget& operator=(const FaultTarget&) = delete;
+  ~FaultTarget() { fault_target(""); }
+};
+
+// The sibling file that receives the new content. It is removed at the end
+// of the scope, unless rename_over has put it in place.
+class Sibling {
+ public:
+  Sibling(const std::string& path, mode_t mode, int (*open_fn)(const char*, int, mode_t),
+          std::string (*tag)())
+      : fd_(create_sibling(path, name_, mode, open_fn, tag)), left_(fd_.is_open()) {}
+  // The sibling of a replacement: private until it gets its final mode.
+  explicit Sibling(const std::string& path)
+      : Sibling(path, 0600, fs_ops().open, fs_ops().sibling_tag) {}
+  Sibling(const Sibling&) = delete;
+  Sibling& operator=(const Sibling&) = delete;
+  // Closed before it is removed: a network file system may keep a file that
+  // is removed while open under another name.
+  ~Sibling() {
+    fd_.close();
+    if (left_) ::unlink(name_.c_str());
+  }
+
+  bool created() const { return left_; }   // false: errno says why (before any other call)
+  Descriptor& fd() { return fd_; }
+  const std::string& name() const { return name_; }
+
+  // Puts the sibling at path; false when the rename fails.
+  bool rename_over(const std::string& path) {
+    if (fs_ops().rename(name_.c_str(), path.c_str()) != 0) return false;
+    left_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;   // before fd_, whose initialisation sets it
+  Descriptor fd_;
+  bool left_;          // the file is there under name_
+};
 
 // Gives the new file what the replaced one had: its group and its permission
 // bits. When the group cannot be kept, the group gets no access rather than
@@ -105,13 +170,17 @@
 // The directory part of path, with its final '/' ("" = the current one).
 std::string dir_of(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
+// The directory dir ("" = the current one) opened for a flush.
+Descriptor open_dir(const std::string& dir) {
+  return Descriptor(
+      ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // Flushes the directory entries of dir; 0 on success.
 int sync_dir(const std::string& dir) {
-  int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return 1;
-  const int r = fs_ops().fsync(dfd);
-  ::close(dfd);
-  return r == 0 ? 0 : 1;
+  const Descriptor fd = open_dir(dir);
+  if (!fd.is_open()) return 1;
+  return fs_ops().fsync(fd.get()) == 0 ? 0 : 1;
 }
 }  // namespace
 
@@ -127,36 +196,24 @@
 int DirSync::sync() {
   int failed = 0;
   for (const auto& [d, p] : dirs_) {
-    fault_target(p);
+    const FaultTarget target(p);
     failed |= sync_dir(d);
   }
-  fault_target("");
   dirs_.clear();
   return failed;
 }
 
 int replace_steps(const std::string& path, std::string_view content, mode_t mode, DirSync* later) {
-  fault_target(path);
-  std::string tmp;
-  int fd = open_sibling(path, tmp);
-  if (fd < 0) {
-    fault_target("");
-    return kNotWritten;
-  }
+  const FaultTarget target(path);
+  Sibling tmp(path);
+  if (!tmp.created()) return kNotWritten;
+  const int fd = tmp.fd().get();
   const bool bits = mode == kKeepMode ? keep_mode(fd, path) : ::fchmod(fd, mode) == 0;
   bool ok = bits && write_all(fd, content.data(), content.size()) == 0 && fs_ops().fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  if (!ok) {
-    ::unlink(tmp.c_str());
-    fault_target("");
-    return kNotWritten;
-  }
+  ok = tmp.fd().close() && ok;
+  if (!ok) return kNotWritten;
   crash_point("replace:written");
-  if (fs_ops().rename(tmp.c_str(), path.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    fault_target("");
-    return kNotRenamed;
-  }
+  if (!tmp.rename_over(path)) return kNotRenamed;
   crash_point("replace:renamed");
   // The rename itself reaches the disk with the directory. The new file is
   // in place and seen by every program from here on, so a failed flush of
@@ -166,7 +223,6 @@
     later->add(dir_of(path), path);
   else
     sync_dir(dir_of(path));
-  fault_target("");
   return 0;
 }
 
@@ -178,16 +234,15 @@
   // Written to a sibling and renamed, as a replacement without its flushes:
   // a program ended halfway leaves no file or the whole file, never an empty
   // or a short one.
-  fault_target(path);
-  std::string tmp;
-  const int fd = open_sibling(path, tmp);
-  bool ok = fd >= 0 && keep_mode(fd, path) && write_all(fd, content.data(), content.size()) == 0;
-  if (fd >= 0) ok = ::close(fd) == 0 && ok;
-  if (ok) crash_point("write:written");
-  ok = ok && fs_ops().rename(tmp.c_str(), path.c_str()) == 0;
-  if (!ok && fd >= 0) ::unlink(tmp.c_str());
-  fault_target("");
-  return ok ? 0 : 1;
+  const FaultTarget target(path);
+  Sibling tmp(path);
+  if (!tmp.created()) return 1;
+  const int fd = tmp.fd().get();
+  bool ok = keep_mode(fd, path) && write_all(fd, content.data(), content.size()) == 0;
+  ok = tmp.fd().close() && ok;
+  if (!ok) return 1;
+  crash_point("write:written");
+  return tmp.rename_over(path) ? 0 : 1;
 }
 
 namespace {
@@ -202,9 +257,9 @@
 }
 
 // fill_new, then closes fd (whose error counts too).
-bool fill_and_close(int fd, std::string_view content, int& err) {
-  bool ok = fill_new(fd, content, err);
-  if (::close(fd) != 0 && ok) {
+bool fill_and_close(Descriptor& fd, std::string_view content, int& err) {
+  bool ok = fill_new(fd.get(), content, err);
+  if (!fd.close() && ok) {
     err = errno;
     ok = false;
   }
@@ -220,25 +275,22 @@
 // killed before leaves nothing at all.
 bool link_unnamed(const std::string& path, std::string_view content, int& err, LinkNew& result) {
   const std::string dir = dir_of(path);
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  const Descriptor fd(
+      ::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+  result = LinkNew::failed;
+  if (!fd.is_open()) {
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return false;
     err = errno;
-    result = LinkNew::failed;
     return true;
   }
-  if (!fill_new(fd, content, err)) {
-    ::close(fd);
-    result = LinkNew::failed;
-    return true;
-  }
+  if (!fill_new(fd.get(), content, err)) return true;
   crash_point("link:written");
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
   const int r = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
   const int e = errno;
-  // The file has its name and content: a late error of close changes nothing
-  // for a file system that holds unnamed files (a local one).
-  ::close(fd);
+  // Once linked, the file has its name and content: a late error of the
+  // close at the end of the scope changes nothing for a file system that
+  // holds unnamed files (a local one).
   if (r == 0) {
     result = LinkNew::made;
     return true;
@@ -251,23 +303,18 @@
 
 // A named sibling, hard-linked to path and removed.
 bool link_named(const std::string& path, std::string_view content, int& err, LinkNew& result) {
-  std::string tmp;
-  const int fd = create_sibling(path, tmp, 0666, open_new, random_tag);
+  Sibling tmp(path, 0666, open_new, random_tag);
   result = LinkNew::failed;
-  if (fd < 0) {
+  if (!tmp.created()) {
     err = errno;
     return true;
   }
-  if (!fill_and_close(fd, content, err)) {
-    ::unlink(tmp.c_str());
-    return true;
-  }
+  if (!fill_and_close(tmp.fd(), content, err)) return true;
   crash_point("link:written");
-  const int r = ::link(tmp.c_str(), path.c_str());
+  const int r = ::link(tmp.name().c_str(), path.c_str());
   const int link_err = errno;
   struct stat st;
-  const bool linked = r == 0 || (::lstat(tmp.c_str(), &st) == 0 && st.st_nlink == 2);
-  ::unlink(tmp.c_str());
+  const bool linked = r == 0 || (::lstat(tmp.name().c_str(), &st) == 0 && st.st_nlink == 2);
   if (!linked && no_links_errno(link_err)) return false;
   err = link_err;
   result = linked ? LinkNew::made : link_err == EEXIST ? LinkNew::exists : LinkNew::failed;
@@ -277,8 +324,8 @@
 // Without hard links: path created exclusively, then the content written
 // (the only way in which a program killed in between leaves it short).
 LinkNew create_then_fill(const std::string& path, std::string_view content, int& err) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (!fd.is_open()) {
     err = errno;
     return err == EEXIST ? LinkNew::exists : LinkNew::failed;
   }
@@ -298,13 +345,10 @@
 }
 
 int sync_fs(const std::string& dir) {
-  int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return 1;
-  fault_target(dir);
-  const int r = fs_ops().syncfs(dfd);
-  fault_target("");
-  ::close(dfd);
-  return r == 0 ? 0 : 1;
+  const Descriptor fd = open_dir(dir);
+  if (!fd.is_open()) return 1;
+  const FaultTarget target(dir);
+  return fs_ops().syncfs(fd.get()) == 0 ? 0 : 1;
 }
 
 int replace_file_from(const std::string& path, const std::string& source) {
@@ -357,34 +401,30 @@
 
 bool read_file(const std::string& path, std::string& out) {
   // Not blocking in the open: a named pipe would wait for a writer forever.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.is_open()) return false;
   struct stat st;
   // A device (/dev/zero has no end) or a pipe is no file to read whole.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   // One read of the size fstat gives; a file that grows meanwhile is read on
   // to its end, one that shrinks is cut where the read ends. A read that
   // fails part-way (a network share that drops) fails the whole read: the
   // bytes got so far would be taken for the file, and the next save would
-  // write the members after them away.
-  fault_target(path);
+  // write the members after them away. Making room for a big file may throw:
+  // the descriptor and the fault target are given back then too.
+  const FaultTarget target(path);
   std::size_t want = static_cast<std::size_t>(st.st_size);
   out.resize(want + 1);
   std::size_t got = 0;
   bool failed = false;
   for (;;) {
     if (got == out.size()) out.resize(out.size() * 2);
-    ssize_t n = fs_ops().read(fd, out.data() + got, out.size() - got);
+    ssize_t n = fs_ops().read(fd.get(), out.data() + got, out.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) failed = true;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  fault_target("");
-  ::close(fd);
   out.resize(failed ? 0 : got);
   return !failed;
 }
